The upgrade tests compare an older database with a new one only at the moment of connecting. Nothing shows that the tickler counts, the due counts and the contact search's stored order follow later changes in an upgraded database, although keeping them right is what their triggers are for. Extend those tests so that an upgraded database is changed further and is shown to keep the right rows. Also cover a version 6 database that lacks both kinds of counts and the stored field order at once. The existing checks must stay.

The helper `upgradedEqualsFresh` ends with a comparison of the catalogue and of the rows that `counts` selects. The upgraded database is opened through `module`, which is a local variable, so it is gone when the helper returns. The caller keeps only `reference` and `ref`, and every check it makes afterwards looks at the new database. No test that uses the helper can therefore write to the database that was upgraded.

This matters because the rows in question are kept by triggers. In the older database the rows go in after `makeOlder` has removed or replaced the current triggers. What the comparison sees is the result of the upgrade's own filling, or of the older triggers. The triggers that the upgrade creates are compared as text in `sqlite_master`, but they do not run there.

The version 8 test shows this most clearly. Its subject is a set of replaced triggers, yet the change to contact 2 reaches the older database while the version 8 triggers are in place. The expected rows `1|20|NULL` and `1|30|X'41'` are then read from `ref`. The replacements in the upgraded database do nothing during the test. The field order test has a similar gap: its comment promises that the order is kept in step from then on, but its last check is the first computed key.

Equal trigger text and equal rows make equal behaviour likely, so one could argue that the present comparison is enough. I still want it exercised, because the argument depends on every relevant difference showing up in the two queries. A direct write is a simpler proof, and it also allows checks against known numbers on the upgraded side.

The first need is for both databases to outlive the helper. I group the two `TestProgram` objects, the `Tdm` and the reference connection in one struct, `UpgradePair`, which the test owns. Members are destroyed in reverse order, so the connections close before the folders are removed. That preserves the rule which the version 6 test now states in a comment about `reference` and `ref`.

I considered giving `upgradedEqualsFresh` one more script to run at its end. The tests would then lose the moment between the upgrade and the later changes, and the existing literal checks belong to exactly that moment. For example, the version 6 test expects the orphan counts `1` and `1` before anything else happens. A separate helper, `staysEqualAfter`, leaves those checks where they are and can be called several times.

`staysEqualAfter` runs each statement on both connections and compares the rows after every one, not just at the end of the script. Two errors in opposite directions could cancel out over a whole script. The failure message carries the statement and both row lists, so a mismatch points to the change that caused it. As with the existing helper, a failed check returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

Comparison alone is not sufficient, since both databases could ignore a change in the same way. For the tickler counts I therefore add contact 9, to which a profile and an open activity already point. The present test stops at `1` and `1`; after the insert the sum of `n` must be 0. Later, contact 2 is deleted while one profile and one open activity of its own remain, and the counts must be `1` and `1` again. I use a sum for the middle state because I do not want the test to decide whether a count of 0 keeps its row.

The due counts start from `''|1`, `'2026-03-10'|2` and `NULL|1`. I add an activity on 2026-03-11, complete activity 1, lower the priority of activity 4 to 0, move activity 5 from no day to 2026-03-12, and delete activity 6. The positive counts must then be 1, 2 and 1 for the three days from 10 to 12 March. These five statements take in the insert, update and delete triggers, and the update runs once for each of the three columns that decide whether and where an activity counts. The check filters on `n > 0`, again to leave rows of 0 open.

For version 8, I set both keys to `X'42'` before each of three changes. Updating contact 2 must leave `1|20|NULL` and `1|30|X'42'`. Deleting contact 3, and then inserting it again, must each leave `1|20|X'42'` and `1|30|NULL`. This runs all three contact triggers, and it also shows that the other contact's key is spared, which a trigger that cleared too much would fail.

In the field order test I keep the manual preparation, because its reference has no rows to compare with. After the key for Salem has been checked, I change the city to Oslo and add a second contact in Rome with a primary profile. Both keys must then be pending. `RefreshFieldOrder` must return field number 1 again and store the keys of Oslo and Rome, and deleting the second profile must remove its row. `FieldOrder.h` promises exactly this behaviour. The expected keys come from `TextSortKey`, so no byte values are copied into the test.

The version 6 test removes only the tickler's counts and their index, which means that the due counts and the field order are still present when the upgrade runs. A database from that time would have neither. I add a case where all three are missing, so that the upgrade has to build them one after another, and it is followed by further writes as well. To describe that state without a second copy of the same DROP statements, I move the removal into one function per feature and use those functions in the existing tests too.

The trigger lookup moves along with its safeguards. Names are still collected completely before the first DROP, and the expected numbers, 15 for the tickler counts and 6 for the field order, are still checked. The due count triggers continue to be dropped by name, before their table. A wrong number still stops the preparation, because the existing check after `makeOlder` remains, and the field order test gets the same check of its own.

The main risk is an expectation that assumes more than the program promises. That is why I avoid statements about zero rows, and why the `occasioncounts` rows are only compared between the two databases, not written out as literals. The remaining literals follow from the starting counts and from what the headers say about orphans and pending keys. Only the tests change, so the program's own behaviour is unaffected.

@@ -42,15 +42,71 @@
 constexpr auto kAnyGroupOrOther = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                   | QFile::WriteOther | QFile::ExeOther;
 
+// An upgraded database and a new one to compare it with. The connections are declared last, so
+// they are closed before the folders that hold their files are removed.
+struct UpgradePair {
+    TestProgram older, reference;
+    Tdm module;      // connected to the older database, which upgrades it
+    Connection ref;  // open on the reference
+};
+
+// Drops the triggers whose names begin with one of the prefixes. One left behind would fire on
+// the rows inserted next and fail, because the table it writes to no longer exists.
+void dropTriggers(Connection &c, const QStringList &prefixes, int expected)
+{
+    // The names are read out completely before the first DROP, so the catalogue is not changed
+    // while it is still being read.
+    QStringList names;
+    for (const QString &prefix : prefixes) {
+        QSqlQuery triggers = c.run(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%1%'").arg(prefix));
+        while (triggers.next())
+            names << triggers.value(0).toString();
+    }
+    // Guards the prefixes: if a trigger is added, removed or named differently, the test stops
+    // here instead of preparing a wrong older version. The number must follow any such change.
+    QCOMPARE(names.size(), expected);
+    for (const QString &name : std::as_const(names))
+        c.run(QStringLiteral("DROP TRIGGER ") + name);
+}
+
+// Takes away the tickler's kept counts, which version 6 did not have.
+void dropTicklerCounts(Connection &c)
+{
+    // Dropping a table also drops the triggers attached to it, but not those on other tables
+    // that write into it.
+    for (const char *drop : {"TABLE occasioncounts", "TABLE orphancounts", "INDEX tickle_open_contact"})
+        c.run(QStringLiteral("DROP ") + QLatin1String(drop));
+    dropTriggers(c, QStringList{"occasioncounts", "orphancounts"}, 15);
+}
+
+// Takes away the due counts, which version 7 did not have.
+void dropDueCounts(Connection &c)
+{
+    for (const char *drop : {"TRIGGER duecounts_added", "TRIGGER duecounts_removed", "TRIGGER duecounts_changed",
+                             "TABLE duecounts"})
+        c.run(QStringLiteral("DROP ") + QLatin1String(drop));
+}
+
+// Takes away the search's stored field order, which version 7 did not have.
+void dropFieldOrder(Connection &c)
+{
+    c.run(QStringLiteral("DROP TABLE orderkeys"));
+    c.run(QStringLiteral("DROP TABLE orderfields"));
+    dropTriggers(c, QStringList{"orderkeys"}, 6);
+}
+
 // Writes the same rows into a fresh database and into one that makeOlder turned back into
 // an older version, opens the older one (which upgrades it), and checks that its catalogue
-// and the rows of 'counts' equal the fresh one's. The fresh database is 'reference', left
-// open in 'ref'.
+// and the rows of 'counts' equal the fresh one's. Both stay open in 'pair', the upgraded one
+// in 'module' and the fresh one in 'ref'.
 void upgradedEqualsFresh(int olderVersion, const QString &data, const QString &counts,
-                         const std::function<void(Connection &)> &makeOlder, TestProgram &reference, Connection &ref)
-{
-    TestProgram older;
-    ref.open(reference.databasePath());
+                         const std::function<void(Connection &)> &makeOlder, UpgradePair &pair)
+{
+    TestProgram &older = pair.older;
+    Tdm &module = pair.module;
+    Connection &ref = pair.ref;
+    ref.open(pair.reference.databasePath());
     // The data comes as one script and is split because run is given a single statement at a time.
     for (const QString &statement : splitSqlScript(data))
         ref.run(statement);
@@ -72,7 +128,6 @@
         // Connect that there is something to upgrade.
         c.run(QStringLiteral("PRAGMA user_version = %1").arg(olderVersion));
     }
-    Tdm module;
     module.Connect(older.databasePath());
     QCOMPARE(module.AdsConnection1.schemaVersion(), kSchemaVersion);
     // The sql column makes the comparison strict: an object the upgrade creates must have the same
@@ -81,6 +136,21 @@
     const QString catalogue = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
     QCOMPARE(SqlRows(module.AdsConnection1, catalogue), SqlRows(ref, catalogue));
     QCOMPARE(SqlRows(module.AdsConnection1, counts), SqlRows(ref, counts));
+}
+
+// Makes the same changes to both databases and checks after each statement that the rows of
+// 'counts' are still equal. Only a write after Connect runs the triggers the upgrade made.
+void staysEqualAfter(const QString &changes, const QString &counts, UpgradePair &pair)
+{
+    for (const QString &statement : splitSqlScript(changes)) {
+        pair.module.AdsConnection1.run(statement);
+        pair.ref.run(statement);
+        const QStringList upgraded = SqlRows(pair.module.AdsConnection1, counts);
+        const QStringList fresh = SqlRows(pair.ref, counts);
+        QVERIFY2(upgraded == fresh,
+                 qPrintable(QStringLiteral("after %1\nupgraded: %2\nnew: %3")
+                                .arg(statement, upgraded.join(QStringLiteral(", ")), fresh.join(QStringLiteral(", ")))));
+    }
 }
 
 }  // namespace
@@ -225,38 +295,32 @@
         // positions because the halves name their columns differently.
         const QString counts = QStringLiteral("SELECT 'o', kind, n FROM orphancounts UNION ALL "
                                               "SELECT 'd', kind, day || ':' || people FROM occasioncounts ORDER BY 1, 2, 3");
-        // Declared before ref so that it is destroyed after it: the connection goes first, then
-        // the program folder with the database it has open.
-        TestProgram reference;
-        Connection ref;
-        upgradedEqualsFresh(6, data, counts, [](Connection &c) {
-            // Dropping a table also drops the triggers attached to it, but not those on other
-            // tables that write into it. Those are looked up and dropped below.
-            for (const char *drop : {"TABLE occasioncounts", "TABLE orphancounts", "INDEX tickle_open_contact"})
-                c.run(QStringLiteral("DROP ") + QLatin1String(drop));
-            // The triggers must go before any rows are inserted. One left behind would fire on the
-            // insert and fail, because the table it writes to no longer exists.
-            QSqlQuery triggers = c.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
-                                                      "(name LIKE 'occasioncounts%' OR name LIKE 'orphancounts%')"));
-            // The names are read out completely before the first DROP, so the catalogue is not
-            // changed while it is still being read.
-            QStringList names;
-            while (triggers.next())
-                names << triggers.value(0).toString();
-            // Guards the name patterns: if a trigger is added, removed or named differently, the
-            // test stops here instead of preparing a wrong version 6. The number must follow any
-            // change to these triggers.
-            QCOMPARE(names.size(), 15);
-            for (const QString &name : std::as_const(names))
-                c.run(QStringLiteral("DROP TRIGGER ") + name);
-        }, reference, ref);
+        UpgradePair pair;
+        upgradedEqualsFresh(6, data, counts, dropTicklerCounts, pair);
         // Failures inside the helper end the helper, not this test, so the result has to be asked
         // for before going on.
         if (QTest::currentTestFailed())
             return;
         // Equality with the reference would also hold if both tables were empty, so the reference
         // is checked against known numbers: two kinds, each counted once.
-        QCOMPARE(SqlRows(ref, QStringLiteral("SELECT n FROM orphancounts ORDER BY kind")), QStringList({"1", "1"}));
+        const QString orphans = QStringLiteral("SELECT n FROM orphancounts ORDER BY kind");
+        QCOMPARE(SqlRows(pair.ref, orphans), QStringList({"1", "1"}));
+        // Contact 9 arrives, so its profile and its open activity are orphans no longer. The sum
+        // leaves open whether a count of 0 keeps its row.
+        staysEqualAfter(QStringLiteral("INSERT INTO people (id, c1_lname) VALUES (9, 'Clark')"), counts, pair);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SqlRows(pair.module.AdsConnection1, QStringLiteral("SELECT COALESCE(SUM(n), 0) FROM orphancounts")),
+                 QStringList{"0"});
+        // At the end contact 2 goes and leaves one profile and one open activity behind.
+        staysEqualAfter(QStringLiteral(
+            "UPDATE people_x SET birthdate = '1988-03-10' WHERE id = 22;"
+            "DELETE FROM people_x WHERE id = 21;"
+            "INSERT INTO tickle (id, contact_id, tickletype_id, completed) VALUES (4, 9, 1, 0);"
+            "DELETE FROM people WHERE id = 2"), counts, pair);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SqlRows(pair.module.AdsConnection1, orphans), QStringList({"1", "1"}));
     }
 
     void seventhVersionDatabaseGainsTheDueCounts()
@@ -271,44 +335,43 @@
         // quote() keeps a NULL day apart from an empty one: they come out as NULL and '' instead
         // of looking alike.
         const QString counts = QStringLiteral("SELECT quote(day), n FROM duecounts ORDER BY 1");
-        TestProgram reference;
-        Connection ref;
-        upgradedEqualsFresh(7, data, counts, [](Connection &c) {
-            // The triggers go before the table they keep up to date, and all of this before the
-            // rows are inserted, so the counts can only come from the upgrade.
-            for (const char *drop : {"TRIGGER duecounts_added", "TRIGGER duecounts_removed", "TRIGGER duecounts_changed",
-                                     "TABLE duecounts"})
-                c.run(QStringLiteral("DROP ") + QLatin1String(drop));
-        }, reference, ref);
+        UpgradePair pair;
+        upgradedEqualsFresh(7, data, counts, dropDueCounts, pair);
         if (QTest::currentTestFailed())
             return;
         // The day 2026-03-10 has two rows, the empty and the NULL day one each. The order is that
         // of the quoted text, in which a quote mark sorts before a digit and before the N of NULL.
-        QCOMPARE(SqlRows(ref, counts), QStringList({"''|1", "'2026-03-10'|2", "NULL|1"}));
+        QCOMPARE(SqlRows(pair.ref, counts), QStringList({"''|1", "'2026-03-10'|2", "NULL|1"}));
+        // An activity is added, one is completed, one loses its priority, one gets a day and one
+        // is deleted.
+        staysEqualAfter(QStringLiteral(
+            "INSERT INTO tickle (id, contact_id, tickletype_id, completed, priority, date) VALUES "
+            "(7, 2, 1, 0, 0, '2026-03-11');"
+            "UPDATE tickle SET completed = 1 WHERE id = 1;"
+            "UPDATE tickle SET priority = 0 WHERE id = 4;"
+            "UPDATE tickle SET date = '2026-03-12' WHERE id = 5;"
+            "DELETE FROM tickle WHERE id = 6"), counts, pair);
+        if (QTest::currentTestFailed())
+            return;
+        // Whether a day without activities keeps a row of 0 is left open.
+        QCOMPARE(SqlRows(pair.module.AdsConnection1,
+                         QStringLiteral("SELECT quote(day), n FROM duecounts WHERE n > 0 ORDER BY 1")),
+                 QStringList({"'2026-03-10'|1", "'2026-03-11'|2", "'2026-03-12'|1"}));
     }
 
     // A version 7 database gains the search's stored field order, with the very statements a
     // new database holds, and keeps it in step from then on.
     void seventhVersionDatabaseGainsTheFieldOrder()
     {
-        // Prepared by hand and not through upgradedEqualsFresh, because the upgraded database
-        // stays open here for a further step and the reference gets no rows.
+        // Prepared by hand and not through upgradedEqualsFresh, because the reference gets no
+        // rows here.
         TestProgram older, reference;
         {
             Connection c;
             c.open(older.databasePath());
-            c.run(QStringLiteral("DROP TABLE orderkeys"));
-            c.run(QStringLiteral("DROP TABLE orderfields"));
-            QSqlQuery triggers =
-                c.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'orderkeys%'"));
-            QStringList names;
-            while (triggers.next())
-                names << triggers.value(0).toString();
-            // As with the tickler counts, a fixed number shows at once when the pattern no longer
-            // finds the triggers of this version.
-            QCOMPARE(names.size(), 6);
-            for (const QString &name : std::as_const(names))
-                c.run(QStringLiteral("DROP TRIGGER ") + name);
+            dropFieldOrder(c);
+            if (QTest::currentTestFailed())
+                return;
             // Inserted after the triggers are gone, so this contact is one that the stored field
             // order has not seen when the upgrade runs.
             c.run(QStringLiteral("INSERT INTO people (id, c1_lname, home_city) VALUES (2, 'Adams', 'Salem')"));
@@ -333,6 +396,23 @@
                                                               QString::fromLatin1(TextSortKey(QStringLiteral("Salem")).toHex()) +
                                                               QLatin1Char('\''))),
                  QStringList{QStringLiteral("1|20|1")});
+        // From here on the upgrade's triggers are at work: a changed contact and a new primary
+        // profile both leave a pending key, which the next refresh computes.
+        const QString keys = QStringLiteral("SELECT field_id, profile_id, quote(sortkey) FROM orderkeys ORDER BY 2");
+        const auto row = [](int profile, const QString &city) {
+            return QStringLiteral("1|%1|X'%2'").arg(profile).arg(QString::fromLatin1(TextSortKey(city).toHex().toUpper()));
+        };
+        for (const char *change : {"UPDATE people SET home_city = 'Oslo' WHERE id = 2",
+                                   "INSERT INTO people (id, c1_lname, home_city) VALUES (3, 'Brown', 'Rome')",
+                                   "INSERT INTO people_x (id, people_id, isPrimary) VALUES (30, 3, 1)"})
+            module.AdsConnection1.run(QLatin1String(change));
+        QCOMPARE(SqlRows(module.AdsConnection1, keys), QStringList({"1|20|NULL", "1|30|NULL"}));
+        QCOMPARE(RefreshFieldOrder(module.AdsConnection1, QStringLiteral("people.\"home_city\"")), 1);
+        QCOMPARE(SqlRows(module.AdsConnection1, keys),
+                 (QStringList{row(20, QStringLiteral("Oslo")), row(30, QStringLiteral("Rome"))}));
+        // A profile that goes takes its key with it.
+        module.AdsConnection1.run(QStringLiteral("DELETE FROM people_x WHERE id = 30"));
+        QCOMPARE(SqlRows(module.AdsConnection1, keys), (QStringList{row(20, QStringLiteral("Oslo"))}));
     }
 
     // A version 8 database gets the field order's contact triggers that seek a contact's keys,
@@ -349,8 +429,7 @@
             "UPDATE orderkeys SET sortkey = X'41';"
             "UPDATE people SET home_city = 'Rome' WHERE id = 2");
         const QString keys = QStringLiteral("SELECT field_id, profile_id, quote(sortkey) FROM orderkeys ORDER BY 2");
-        TestProgram reference;
-        Connection ref;
+        UpgradePair pair;
         upgradedEqualsFresh(8, data, keys, [](Connection &c) {
             // Version 8's triggers, whose "sortkey IS NOT NULL" let the engine read the order index.
             const auto mark = [](const char *which) {
@@ -370,12 +449,70 @@
             // under the new one.
             c.run("CREATE TRIGGER orderkeys_contact_changed AFTER UPDATE ON people BEGIN " + mark("old.id") + " " +
                   mark("new.id") + " END");
-        }, reference, ref);
+        }, pair);
         if (QTest::currentTestFailed())
             return;
         // Fixes the outcome itself: the helper has shown that both databases agree, and this shows
         // that they agree on the right rows.
-        QCOMPARE(SqlRows(ref, keys), QStringList({"1|20|NULL", "1|30|X'41'"}));
+        QCOMPARE(SqlRows(pair.ref, keys), QStringList({"1|20|NULL", "1|30|X'41'"}));
+        // So far the upgraded database was written to under version 8's triggers only. Each of
+        // these changes runs one of their replacements, which must clear the key of its own
+        // contact and leave the other's.
+        const struct {
+            const char *change;
+            QStringList left;
+        } steps[] = {
+            {"UPDATE people SET home_city = 'Lima' WHERE id = 2", {"1|20|NULL", "1|30|X'42'"}},
+            {"DELETE FROM people WHERE id = 3", {"1|20|X'42'", "1|30|NULL"}},
+            {"INSERT INTO people (id, c1_lname, home_city) VALUES (3, 'Brown', 'Oslo')", {"1|20|X'42'", "1|30|NULL"}},
+        };
+        for (const auto &step : steps) {
+            staysEqualAfter(QStringLiteral("UPDATE orderkeys SET sortkey = X'42';") + QLatin1String(step.change), keys, pair);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(SqlRows(pair.module.AdsConnection1, keys), step.left);
+        }
+    }
+
+    // A version 6 database without the tickler's counts, the due counts and the field order:
+    // the upgrade has to add them one after another, and all of them must work afterwards.
+    void sixthVersionDatabaseGainsBothCountsAndTheFieldOrder()
+    {
+        // Contact 9 is missing at first, although a profile and an open activity point to it.
+        const QString data = QStringLiteral(
+            "INSERT INTO people (id, c1_lname, home_city) VALUES (2, 'Adams', 'Salem');"
+            "INSERT INTO people_x (id, people_id, isPrimary, birthdate) VALUES "
+            "(20, 2, 1, '1970-03-10'), (23, 9, 1, '1990-05-01');"
+            "INSERT INTO tickle (id, contact_id, tickletype_id, completed, priority, date) VALUES "
+            "(1, 2, 1, 0, 0, '2026-03-10'), (2, 9, 1, 0, 0, '2026-03-10')");
+        const QString counts = QStringLiteral("SELECT 'o', kind, n FROM orphancounts UNION ALL "
+                                              "SELECT 'd', kind, day || ':' || people FROM occasioncounts UNION ALL "
+                                              "SELECT 'u', quote(day), n FROM duecounts UNION ALL "
+                                              "SELECT 'k', profile_id, quote(sortkey) FROM orderkeys ORDER BY 1, 2, 3");
+        UpgradePair pair;
+        upgradedEqualsFresh(6, data, counts, [](Connection &c) {
+            dropTicklerCounts(c);
+            dropDueCounts(c);
+            dropFieldOrder(c);
+        }, pair);
+        if (QTest::currentTestFailed())
+            return;
+        staysEqualAfter(QStringLiteral("INSERT INTO people (id, c1_lname, home_city) VALUES (9, 'Clark', 'Oslo');"
+                                       "UPDATE tickle SET completed = 1 WHERE id = 1"), counts, pair);
+        if (QTest::currentTestFailed())
+            return;
+        Connection &upgraded = pair.module.AdsConnection1;
+        QCOMPARE(SqlRows(upgraded, QStringLiteral("SELECT COALESCE(SUM(n), 0) FROM orphancounts")), QStringList{"0"});
+        QCOMPARE(SqlRows(upgraded, QStringLiteral("SELECT day, n FROM duecounts")), QStringList{"2026-03-10|1"});
+        // With the field registered in both, a changed city must make that contact's key pending
+        // and no other.
+        QCOMPARE(RefreshFieldOrder(upgraded, QStringLiteral("people.\"home_city\"")), 1);
+        QCOMPARE(RefreshFieldOrder(pair.ref, QStringLiteral("people.\"home_city\"")), 1);
+        staysEqualAfter(QStringLiteral("UPDATE people SET home_city = 'Rome' WHERE id = 2"), counts, pair);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SqlRows(upgraded, QStringLiteral("SELECT profile_id FROM orderkeys WHERE sortkey IS NULL")),
+                 QStringList{"20"});
     }
 
     // The tickler counts birthdays and anniversaries through the indexes on the expression
